The nozzle-beam tests leave documented outcomes unchecked. With the outlet given, the water calculation should report when the needed flow lies below or above the product's range. No test expects either answer, and no test finds a flow from temperatures in heating or changeover. The older coil data form is read successfully in cooling only, and nozzle_beam_coil_data_of is not exercised at all. Please add cases for these, with a fixture product whose older data serve cooling, heating and changeover. Otherwise a wrong limit or a clamped flow could pass as a valid design result.

The coil data table in CurrentOlderAndMissingDataByCase has three successful rows for NB1-1, one per operating case, but only one for the older form. That row is NB2-1 in case 0. The fixture comment says why: NB2 has cooling limits only, so heating and changeover cannot succeed for it. A successful read of attribute 3685 in those two cases is therefore never checked.

That matters because the header of the model describes the fallback for heating as well. It takes 3687, or 3689 in heating, when the attribute holds more than two entries, and otherwise the older 3685. The limits are chosen separately: 3613 for cooling, 3629 for heating, and both must be present for changeover. If the fallback worked in cooling only, or picked the wrong limits together with the linear law, the present rows would still pass.

The second gap is nozzle_beam_coil_data_of. It does the same read for a class, code and parameter text passed as arguments, whereas nozzle_beam_coil_data takes the product from the design record. The tests in the fixture class go through the design record, so a version that ignored its own code argument would go unnoticed.

The third gap is in the water calculation with the outlet given. The header documents NOZZLE_BEAM_AT_MIN_FLOW and NOZZLE_BEAM_AT_MAX_FLOW for a search that ends at one end of the flow range without a balance. It also says that the values are then the last ones of the search and not a result. A caller that received 0 there would take a clamped flow for a real one, so the two codes deserve a test of their own.

For the coil data I add one product, NB5, instead of giving NB2 heating limits. NB2-1 has to keep failing in heating and changeover, because the comment on missing data names absent heating limits as one of its reasons. Extending NB2 would take that check away. A separate product leaves what the other four stand for as it is.

NB5 has two entries of 3689 and no 3687, so both routes into the fallback are used: an attribute that is too short in heating, and one that is absent in cooling and changeover. Its 3685 holds 0.2 and 1.5 for the law, 0.8 for k2, and 1.1 and 0.05 for a and b. Its limits are 0.025 to 0.14 in cooling and 0.01 to 0.05 in heating. Since the two ranges share no end value, a row that got the wrong one fails on both ends.

Taking NB5-1 in case 1 as an example, the fixture today has no such product, so nothing can be expected of it but a missing read. With the new data the read must return 3, the stored count of 3685, and set linear to 1. k1, k and e must be 0, even though the short 3689 holds 0.3, 0.03 and 0.6 at those positions. That also shows that no values of the rejected attribute leak into the result.

For the read by arguments, I first set dsg_st.code to NB3-1, a product without coil data. If the function looked at the design record, each expected 3 would turn into -1. Then I reverse the roles: the record names NB1-1 while the argument is NB3-1, and the result must be -1. Comparing the two functions with each other would be weaker, because a shared mistake would cancel out, so I compare with literal values of the fixture. The selected fields are linear, k2, a and the two limits, which are enough to tell the four reads apart.

I pass an empty parameter text in that test and the class MEZ of the fixture sections. I deliberately do not try another class with the same code. The header says that the cache entry is keyed by code, text and case, so the class is not part of the key, and such a check would depend on what was read before it.

For the water side, one pair of temperatures per direction is enough when the flow range varies. Cooling from 14 to 17 with air at 25 has a mean water temperature of 15.5. With a conductance of 40 the power is 380 W, and the flow is 380 / (3 * 4187), about 0.030 kg/s. A range of 0.06 to 0.15 lies above that flow, so the expected result is NOZZLE_BEAM_AT_MIN_FLOW. A range of 0.005 to 0.015 lies below it, so the result is NOZZLE_BEAM_AT_MAX_FLOW.

Heating from 45 to 35 with air at 22 has a mean of 40, a power of 720 W and a flow of about 0.017 kg/s. Here 0.05 to 0.15 is too high, 0.002 to 0.006 is too low, and 0.005 to 0.05 contains the balance. I use the same three ranges for case 1 and case 2, because changeover also runs on the heating side of modelPower. The rows with the result 0 are needed too, since otherwise a search that always stopped at an end could satisfy the heating rows.

The water-flow law changes the balance, so every row runs once without it and once with a = 1.2 and b = 0.1. With the law, the cooling flow drops to about 0.025 and the heating flow to about 0.013. Both stay on the same side of each range as without the law, so one expected result serves both runs. I keep the range ends well away from these flows, because I do not know the exact stopping tolerance of the search, and a borderline row would test that tolerance and not the outcome.

When an end is reported, I check only the return code. The header calls the remaining values no result, so pinning the flow or power would turn an accident of the search into a promise. When the result is 0, I check that the flow lies in the range, that the power matches modelPower at that flow, and that the flow carries this power across the given temperature difference. The tolerance of 0.001 kg/s on the last check is small beside the distance from the balance to either end.

The comments have to follow the data. The fixture comment gains a sentence on NB5, and the comment above the coil data test explains how its values are distributed. The existing expectations stay as they are, and the additions use only the functions, constants and helpers that the tests and the header already provide. What still has to be confirmed by a run is that the data writer accepts two entries of 3689, which is probable because 3687 is already stored that way for NB2.

@@ -53,7 +53,8 @@
 
 // NB1: the current form in both cases. NB2: too few entries of 3687, so the
 // older 3685; cooling limits only. NB3: no coil data. NB4: cooling limits
-// running backwards.
+// running backwards. NB5: too few entries of 3689 and no 3687, so the older
+// 3685 in every case; limits for cooling and heating.
 const char kNozzleBeams[] = R"([MEZ NB1-*]
 3687 = {0.001, 0.02, 3.0, 0, 0.25},
        {0.5, 0, 0.02, 0.5, 0},
@@ -75,6 +76,12 @@
        {0.5, 0, 0.02, 0.5, 0},
        {1.2, 0.1, 0, 0, 0}
 3613 = {0.15, 0.02, 12.0, 18.0}
+[MEZ NB5-*]
+3689 = {0, 0.01, 2.0, 0, 0.3},
+       {0.4, 0, 0.03, 0.6, 0}
+3685 = {0.2, 1.5}, {0.8, 0}, {1.1, 0.05}
+3613 = {0.025, 0.14, 12.0, 18.0}
+3629 = {0.01, 0.05, 30.0, 55.0, 0, 0}
 )";
 
 // Each test reads its product through the global design state. The cache outlives a single test,
@@ -111,7 +118,8 @@
 // case 2 takes the cooling coefficients with the heating limits. For NB1 the fifth and sixth
 // values, 0.25 and 0.5, become k1 and k2, and the eleventh and twelfth, 1.2 and 0.1, become a and
 // b. NB2 has ten values in 3687, so 3685 supplies the linear law, k2, a and b, while k1, k and e
-// stay 0.
+// stay 0. NB5 gives the same linear law in all three cases, and only the limits change with the
+// case; nothing of its short 3689 may show in k1, k or e.
 TEST_F(NozzleBeamData, CurrentOlderAndMissingDataByCase)
 {
     struct Case {
@@ -127,6 +135,9 @@
         {"NB1-1", 1, 3, 0, 0.0f, 0.01f, 0.3f, 0.4f, 0.03f, 0.6f, 0.0f, 0.0f, 0.01f, 0.04f},
         {"NB1-1", 2, 3, 0, 0.001f, 0.02f, 0.25f, 0.5f, 0.02f, 0.5f, 1.2f, 0.1f, 0.01f, 0.04f},
         {"NB2-1", 0, 3, 1, 0.1f, 2.0f, 0.0f, 0.7f, 0.0f, 0.0f, 1.5f, 0.2f, 0.03f, 0.12f},
+        {"NB5-1", 0, 3, 1, 0.2f, 1.5f, 0.0f, 0.8f, 0.0f, 0.0f, 1.1f, 0.05f, 0.025f, 0.14f},
+        {"NB5-1", 1, 3, 1, 0.2f, 1.5f, 0.0f, 0.8f, 0.0f, 0.0f, 1.1f, 0.05f, 0.01f, 0.05f},
+        {"NB5-1", 2, 3, 1, 0.2f, 1.5f, 0.0f, 0.8f, 0.0f, 0.0f, 1.1f, 0.05f, 0.01f, 0.05f},
     };
     // Missing data of the case: no heating limits (changeover needs them
     // too), no coil data, limits running backwards, no product.
@@ -153,6 +164,39 @@
         for (size_t i = 0; i < sizeof got / sizeof got[0]; ++i)
             EXPECT_FLOAT_EQ(got[i], want[i]) << c.code << " " << c.opcase << " value " << i;
     }
+}
+
+// nozzle_beam_coil_data_of takes the product from its arguments, so the code in the design record
+// must not matter to it.
+TEST_F(NozzleBeamData, GivenProductInsteadOfTheRecords)
+{
+    struct Case {
+        const char* code;
+        int16_t opcase;
+        int16_t linear;
+        float k2, a, mmin, mmax;
+    };
+    const Case cases[] = {
+        {"NB1-1", 0, 0, 0.5f, 1.2f, 0.02f, 0.15f},
+        {"NB1-1", 1, 0, 0.4f, 0.0f, 0.01f, 0.04f},
+        {"NB2-1", 0, 1, 0.7f, 1.5f, 0.03f, 0.12f},
+        {"NB5-1", 1, 1, 0.8f, 1.1f, 0.01f, 0.05f},
+    };
+    // The record names a product without coil data: reading that one would give -1.
+    strcpy(dsg_st.code, "NB3-1");
+    for (const Case& c : cases) {
+        nozzle_beam_datatype d;
+        ASSERT_EQ(nozzle_beam_coil_data_of(handle(), "MEZ", c.code, "", c.opcase, &d), 3) << c.code << " " << c.opcase;
+        EXPECT_EQ(d.linear, c.linear) << c.code << " " << c.opcase;
+        EXPECT_FLOAT_EQ(d.k2, c.k2) << c.code << " " << c.opcase;
+        EXPECT_FLOAT_EQ(d.a, c.a) << c.code << " " << c.opcase;
+        EXPECT_FLOAT_EQ(d.massflow_min, c.mmin) << c.code << " " << c.opcase;
+        EXPECT_FLOAT_EQ(d.massflow_max, c.mmax) << c.code << " " << c.opcase;
+    }
+    // The other way round: complete data in the record do not stand in for the missing ones.
+    strcpy(dsg_st.code, "NB1-1");
+    nozzle_beam_datatype d;
+    EXPECT_EQ(nozzle_beam_coil_data_of(handle(), "MEZ", "NB3-1", "", 0, &d), -1);
 }
 
 TEST_F(NozzleBeamData, OneCacheEntryReadsOnce)
@@ -280,6 +324,51 @@
     EXPECT_EQ(p, 0.0);
 }
 
+// A range that does not hold the flow needed is reported by its end. Cooling from 14 to 17 takes
+// 380 / (3 * 4187), about 0.030, and heating from 45 to 35 takes 720 / (10 * 4187), about 0.017.
+// The water-flow law lowers them to about 0.025 and 0.013, on the same side of every range below.
+TEST(NozzleBeamWater, TemperaturesGivenOutsideTheRangeNameItsEnd)
+{
+    struct Case {
+        int16_t opcase;
+        double t_device, inlet, outlet;
+        float mmin, mmax;
+        int result;
+    };
+    const Case cases[] = {
+        {0, 25.0, 14.0, 17.0, 0.06f, 0.15f, NOZZLE_BEAM_AT_MIN_FLOW},
+        {0, 25.0, 14.0, 17.0, 0.005f, 0.015f, NOZZLE_BEAM_AT_MAX_FLOW},
+        {1, 22.0, 45.0, 35.0, 0.05f, 0.15f, NOZZLE_BEAM_AT_MIN_FLOW},
+        {1, 22.0, 45.0, 35.0, 0.002f, 0.006f, NOZZLE_BEAM_AT_MAX_FLOW},
+        {1, 22.0, 45.0, 35.0, 0.005f, 0.05f, 0},
+        {2, 22.0, 45.0, 35.0, 0.05f, 0.15f, NOZZLE_BEAM_AT_MIN_FLOW},
+        {2, 22.0, 45.0, 35.0, 0.002f, 0.006f, NOZZLE_BEAM_AT_MAX_FLOW},
+        {2, 22.0, 45.0, 35.0, 0.005f, 0.05f, 0},
+    };
+    for (const Case& c : cases) {
+        for (double law : {0.0, 1.0}) {
+            nozzle_beam_datatype d = {};
+            d.a = static_cast<float>(1.2 * law);
+            d.b = static_cast<float>(0.1 * law);
+            d.massflow_min = c.mmin;
+            d.massflow_max = c.mmax;
+            double m = -1.0, outlet = c.outlet, p = -1.0;
+            ASSERT_EQ(nozzle_beam_water(c.opcase, &d, 40.0, c.t_device, c.t_device, c.inlet, 0, &m, &outlet, &p),
+                      c.result)
+                << c.opcase << " " << c.mmin << " " << law;
+            // At an end of the range the flow and the power are no result, so only the code counts.
+            if (c.result != 0)
+                continue;
+            const double a = law > 0.0 ? d.a : 1.0, b = law > 0.0 ? d.b : 0.0;
+            const double power = modelPower(c.opcase != 0, 40.0, c.t_device, c.inlet, c.outlet, m, a, b);
+            EXPECT_GE(m, c.mmin);
+            EXPECT_LE(m, c.mmax);
+            EXPECT_NEAR(p, power, 1e-6);
+            EXPECT_NEAR(power / (fabs(c.outlet - c.inlet) * 4187.0), m, 0.001) << c.opcase << " " << law;
+        }
+    }
+}
+
 // A given flow must be above zero, a given outlet must differ from the inlet, the numbers must be
 // finite and the case must be 0, 1 or 2.
 TEST(NozzleBeamWater, UnusableInputFails)
